The player scene builder mixes the street's dimensions into its calls. The post size is written out twice, along with a separate centre height that has to be half of it. The curb's distance from the street repeats half its own width as a bare number. The two scene registrations are also the same statement apart from the name and a flag.

Please state each of these facts in one place and keep the street layout apart from the order in which the scene is set up. Both scenes must come out exactly as they do today, with the same objects in the same order.

BuildScene does two jobs at the moment. It runs the setup sequence of render settings, street, camera, player and the playing flag, and in the middle of that sequence it also works out where every box of the street goes. The sequence is delicate, as its comments say: the reset has to come before the horizon colour, and the camera has to come before the player. The box arithmetic has no such constraints, yet it takes up the largest part of the function and separates the steps whose order matters.

The arithmetic also repeats itself. Both post calls spell out the size {0.4f, 1.8f, 0.4f} and the centre height 0.9f. That height is half of 1.8f, which puts the foot of the post at y = 0. Someone who makes the posts taller has to change the height in two calls and remember to adjust two centres as well, or the posts sink into the ground or one row differs from the other. The curb has a similar hidden link: the 0.25f added to half the street width is half of the curb's own width of 0.5f, which sits on the next line.

I want the sizes to be constants next to STREET_LENGTH and STREET_WIDTH, and the centres to be derived from them. POST_SIZE and CURB_SIZE do that, and STREET_MIDDLE takes over from the local variable middle because it depends only on STREET_LENGTH. The comment about the street running from -10 to 190 moves with it. A small AddPost then takes a side and a z, and AddStreet holds the whole layout. BuildScene is left with a single AddStreet call between the horizon colour and the camera.

I considered looping over both sides for the posts, as the curbs already do. The rows are not mirror images, though: the right post stands half a spacing further along, so the loop would need a z offset computed from the side. That is harder to read than two AddPost calls, where the stagger is plainly visible. I also leave the curb's centre height of 0.1f and the street's own thickness as literals. Each is used once, and the curb is deliberately sunk a little, from -0.05 to 0.25, so deriving its height would need an extra rule for no gain.

The derived values have to be the same floats as before, not just close ones. For the left post at z = 10, the present call passes the position {-2.0f, 0.9f, 10}. AddPost with side -1.0f gives -1.0f * 2.0f, which is -2.0f, and 1.8f * 0.5f. Halving a float of this size only changes its exponent, so 1.8f * 0.5f is exactly the float 0.9f. The matching right post stays at {2.0f, 0.9f, 15}.

For the right curb, the present expression is 1.0f * (9.0f * 0.5f + 0.25f), which is 4.75. The new one is 1.0f * (9.0f + 0.5f) * 0.5f, which is also 4.75, and every intermediate value is exact in binary. The street centre is still 200 * 0.5 - 10, so 90. Object names, colours and creation order stay the same too: street, left curb, right curb, then posts alternating left and right.

The loop bound deserves a note, because it looks like something to tidy. z runs from 10 while it is below 200, so the last pair stands at 190 and 195, and the right one is past the street's end at 190. Stopping earlier would remove objects from the scene, which is a change of result and not a simplification, so I keep the condition as it is.

The registrations differ only in the scene name and in the bool passed to BuildScene. A RegisterScene helper that captures finishView by value replaces the two hand-written lambdas. Capturing by value matters here, because the builder is stored as a std::function and runs long after the helper has returned. The names "PlayerScene" and "PlayerFinishScene" must not change, since scenes are looked up by name. RegisterPlayerScene keeps its signature, so the content registry's call to it is unaffected.

No other file has to change, as the new constants and helpers all sit in the anonymous namespace. A test worth having would load both scenes and check that each has 38 objects named "Post", that the first two stand at x = -2, z = 10 and x = 2, z = 15, and that the curbs stand at x = -4.75 and 4.75. It should also check that normalAngle is false only in "PlayerFinishScene", because a mistake in the captured flag would show up there.

@@ -27,6 +27,11 @@
 constexpr float STREET_LENGTH = 200.0f;
 constexpr float STREET_WIDTH = 9.0f;
 constexpr float POST_SPACING = 10.0f;
+// Puts the street's centre at 90, so it runs from -10 to 190 and there is ground behind the
+// start.
+constexpr float STREET_MIDDLE = STREET_LENGTH * 0.5f - 10.0f;
+constexpr glm::vec3 CURB_SIZE{0.5f, 0.3f, STREET_LENGTH};
+constexpr glm::vec3 POST_SIZE{0.4f, 1.8f, 0.4f};
 constexpr glm::vec4 ASPHALT{0.45f, 0.46f, 0.5f, 1.0f};
 constexpr glm::vec4 CURB{0.92f, 0.3f, 0.3f, 1.0f};
 constexpr glm::vec4 POST{0.25f, 0.7f, 0.95f, 1.0f};
@@ -40,24 +45,32 @@
     box->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>(name, color));
 }
 
+// Stands a post on the ground on one side of the street: side is -1 for left and 1 for right.
+void AddPost(engine::World& world, const float side, const float z) {
+    AddBox(world, "Post", {side * 2.0f, POST_SIZE.y * 0.5f, z}, POST_SIZE, POST);
+}
+
+void AddStreet(engine::World& world) {
+    AddBox(world, "Street", {0.0f, -0.05f, STREET_MIDDLE}, {STREET_WIDTH, 0.1f, STREET_LENGTH},
+           ASPHALT);
+    // The curbs lie against the street's edges, outside its width.
+    for (const float side : {-1.0f, 1.0f}) {
+        AddBox(world, "Curb", {side * (STREET_WIDTH + CURB_SIZE.x) * 0.5f, 0.1f, STREET_MIDDLE},
+               CURB_SIZE, CURB);
+    }
+    // The two rows are staggered by half the spacing: left posts stand at 10, 20, 30 and right
+    // ones at 15, 25, 35, so one passes every 5 units.
+    for (float z = POST_SPACING; z < STREET_LENGTH; z += POST_SPACING) {
+        AddPost(world, -1.0f, z);
+        AddPost(world, 1.0f, z + POST_SPACING * 0.5f);
+    }
+}
+
 void BuildScene(engine::World& world, const bool finishView) {
     // Resets first, because a later reset would wipe the horizon colour set next.
     engine::RenderSettings::Reset();
     engine::RenderSettings::skyHorizonColor = FOG_COLOR;
-    // Puts the street's centre at 90, so it runs from -10 to 190 and there is ground behind the
-    // start.
-    const float middle = STREET_LENGTH * 0.5f - 10.0f;
-    AddBox(world, "Street", {0.0f, -0.05f, middle}, {STREET_WIDTH, 0.1f, STREET_LENGTH}, ASPHALT);
-    for (const float side : {-1.0f, 1.0f}) {
-        AddBox(world, "Curb", {side * (STREET_WIDTH * 0.5f + 0.25f), 0.1f, middle},
-               {0.5f, 0.3f, STREET_LENGTH}, CURB);
-    }
-    // The two rows are staggered by half the spacing: left posts stand at 10, 20, 30 and right
-    // ones at 15, 25, 35, so one passes every 5 units.
-    for (float z = POST_SPACING; z < STREET_LENGTH; z += POST_SPACING) {
-        AddBox(world, "Post", {-2.0f, 0.9f, z}, {0.4f, 1.8f, 0.4f}, POST);
-        AddBox(world, "Post", {2.0f, 0.9f, z + POST_SPACING * 0.5f}, {0.4f, 1.8f, 0.4f}, POST);
-    }
+    AddStreet(world);
     // The camera first: the player takes its offset when it is made.
     AddCameraObjects(world);
     engine::Instantiate(PLAYER_TEMPLATE);
@@ -70,13 +83,16 @@
     game::GCM::Playing = true;
 }
 
+void RegisterScene(const char* name, const bool finishView) {
+    engine::SceneManager::Register(
+        name, [finishView](engine::World& world) { BuildScene(world, finishView); });
+}
+
 } // namespace
 
 void RegisterPlayerScene() {
-    engine::SceneManager::Register("PlayerScene",
-                                   [](engine::World& world) { BuildScene(world, false); });
-    engine::SceneManager::Register("PlayerFinishScene",
-                                   [](engine::World& world) { BuildScene(world, true); });
+    RegisterScene("PlayerScene", false);
+    RegisterScene("PlayerFinishScene", true);
 }
 
 } // namespace content::player
